Printed text should come out at the size it was asked for. Today the canvas rounds a text size given in millimetres to whole device dots, so 2.5 mm text at 300 dpi is drawn about 1.6% too large, and small text on a coarse device is off by far more. Labels planned with TextWidth or FixedTextWidth can then overrun their room.

Draw the proportional and fixed-width fonts at their exact size on any resolution, with letter spacing that scales evenly, and have both width functions measure that same size. Their results may shift slightly, and the painter's font need no longer report a pixel size.

The fault is the rounding inside FontOf and FixedFontOf. Both multiply the size in millimetres by the dots per millimetre, pass the product through std::lround and hand the result to setPixelSize. QFont accepts only an integer there, so a page laid out in fractions of a millimetre gets its text on a grid of whole dots. The finer the device, the less this matters, but the canvas is meant for any resolution.

The comment in FontOf already gives an example: 2.5 mm at 300 dpi is 29.53 dots and becomes 30, which is 2.54 mm on paper, 1.6% too large. On a 96 dpi device, 1.2 mm is 4.54 dots and becomes 5, which is 1.32 mm, about 10% too large. The error goes the other way as well: 2.5 mm at 96 dpi is 9.45 dots and becomes 9, or 2.38 mm.

This matters because other sections plan with TextWidth. The colour plan, the overview and the cutting plan shrink a text until its measured width fits the room, then draw it at that size. The measurement is taken at 1200 dpi, where the rounding is small, while the drawing uses the rounding of the actual device. A label shrunk to fit its room exactly is therefore drawn wider than that room whenever the device rounds up.

Rounding down with a floor would keep the text inside its room, but it would make small text visibly too small: 1.2 mm at 96 dpi would drop to 4 dots, or 1.06 mm. Scaling the painter inside text() would need the requested size, which the canvas does not keep, and code that measures with the painter's own font would still get the rounded one. The size belongs in the font itself.

QFont does take a fractional size through setPointSizeF. Qt turns points into dots with the vertical logical resolution of the device, so I compute the wanted dots as size times k_, multiply by 72 and divide by logicalDpiY. Qt's conversion then undoes mine and arrives at the wanted dots, even on a device whose horizontal and vertical resolutions differ. For 2.5 mm at 300 dpi this gives 7.087 points, hence 29.53 dots instead of 30. For 1.2 mm at 96 dpi it gives 3.40 points, hence 4.54 dots instead of 5. The lower bound of one dot stays, now applied to the fractional value.

An exact size alone is not enough. With hinting, a font engine may fit glyphs and their advances to the pixel grid, so a line of text at low resolution can still differ in width from the same line measured at 1200 dpi. Both fonts therefore ask for PreferNoHinting, which Qt provides for layout that is typographically accurate and scalable. The price is slightly softer letters on a coarse raster, which I accept on a page whose purpose is correct dimensions. It is a preference, so a platform's font engine may still follow it only in part.

The two width functions have to follow, or they would describe a size that is no longer drawn. At 1200 dpi, 2.5 mm is 118.11 dots and is measured at 118. Output at that resolution would now be drawn at 118.11 dots, so the old measurement would come out about 0.1% too narrow. There is no paint device in these functions, and a point size would depend on the default screen resolution, so I keep a whole pixel size for measuring and multiply the advance by the ratio of exact to whole dots. That ratio is 118.11/118 for 2.5 mm, and 56.69/57 for 1.2 mm, where the present result is about 0.5% too wide. Without hinting the advance is proportional to the size, so the correction is sound.

This splits the work cleanly. FontOf and FixedFontOf only choose the family and style, one helper sizes a font for a device, and another measures a text at the fixed resolution. The measuring helper applies the same one-dot minimum before it rounds, so the whole pixel size is never below 1 and the division is safe.

Callers will notice two things. TextWidth and FixedTextWidth return slightly different values, so a size shrunk to fit may move by a fraction of a percent. The painter's font now holds a point size, so pixelSize() on it returns -1. The tile section measures with QFontMetricsF built from the painter's font and its device, which resolves points correctly. Whether any other code reads pixelSize() from that font still has to be checked.

A test should paint on images with their resolution set to 96 and 300 dpi, select 1.2 mm and 2.5 mm in both fonts, and compare the advance from the painter's font and device, divided by k(), with the matching width function. The two should agree within a small tolerance, because Qt may round the resolved size a little. A second check could compare TextWidth at 1.2 mm and 2.4 mm and expect nearly double the width.

@@ -12,26 +12,47 @@
 
 namespace {
 
-QFont FontOf(double size, bool bold, double dotsPerMm) {
+// The pages' font, its size still to be set by SizedFor or MeasuredWidth.
+QFont FontOf(bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    // Millimetres become whole pixels, at least 1: 2.5 mm at 300 dpi (11.81 dots per mm) is 29.5,
-    // rounded to 30.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size * dotsPerMm))));
+    // Hinting would fit the letters to the device's dots, and a line's width would then no longer
+    // grow evenly with its size.
+    font.setHintingPreference(QFont::PreferNoHinting);
     font.setBold(bold);
     return font;
 }
 
 // Every character as wide as the next, so that columns of figures stand under each other.
-QFont FixedFontOf(double size, double dotsPerMm) {
+QFont FixedFontOf() {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size * dotsPerMm))));
+    font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
 // 1200 dpi expressed in dots per mm, about 47.24.
 constexpr double kMeasureDotsPerMm = 1200.0 / 25.4;
+
+constexpr double kPointsPerInch = 72.0;
+
+// The font `dots` high on the device, at least 1. A pixel size can only be whole, a point size may
+// have a fraction: 2.5 mm at 300 dpi is 29.53 dots, set as 7.087 points. Qt turns points into dots
+// with the device's vertical resolution, so that is the one to divide by.
+QFont SizedFor(const QPaintDevice& device, QFont font, double dots) {
+    font.setPointSizeF(std::max(1.0, dots) * kPointsPerInch / device.logicalDpiY());
+    return font;
+}
+
+// A text's width in mm in the font at `size` mm. Without a device a point size would depend on the
+// screen, so the text is measured at the nearest whole pixel size and its width scaled to the
+// exact one: 2.5 mm is 118.11 dots, measured at 118.
+double MeasuredWidth(QFont font, const QString& text, double size) {
+    const double dots = std::max(1.0, size * kMeasureDotsPerMm);
+    const int wholeDots = static_cast<int>(std::lround(dots));
+    font.setPixelSize(wholeDots);
+    return QFontMetricsF(font).horizontalAdvance(text) * (dots / wholeDots) / kMeasureDotsPerMm;
+}
 
 }  // namespace
 
@@ -64,9 +85,13 @@
     p_.drawLine(at(x1, y1), at(x2, y2));
 }
 
-void MillimetreCanvas::font(double size, bool bold) { p_.setFont(FontOf(size, bold, k_)); }
+void MillimetreCanvas::font(double size, bool bold) {
+    p_.setFont(SizedFor(*p_.device(), FontOf(bold), size * k_));
+}
 
-void MillimetreCanvas::fixedFont(double size) { p_.setFont(FixedFontOf(size, k_)); }
+void MillimetreCanvas::fixedFont(double size) {
+    p_.setFont(SizedFor(*p_.device(), FixedFontOf(), size * k_));
+}
 
 void MillimetreCanvas::text(double x, double y, const QString& text, Anchor anchor) {
     // The advance is measured on the painter's own device in dots and divided by k_ for mm, then
@@ -78,15 +103,13 @@
 }
 
 double TextWidth(const QString& text, double size, bool bold) {
-    // A 1200 dpi font with no painter or device, so the width depends only on text, size and
+    // Measured at 1200 dpi with no painter or device, so the width depends only on text, size and
     // weight.
-    return QFontMetricsF(FontOf(size, bold, kMeasureDotsPerMm)).horizontalAdvance(text) /
-           kMeasureDotsPerMm;
+    return MeasuredWidth(FontOf(bold), text, size);
 }
 
 double FixedTextWidth(const QString& text, double size) {
-    return QFontMetricsF(FixedFontOf(size, kMeasureDotsPerMm)).horizontalAdvance(text) /
-           kMeasureDotsPerMm;
+    return MeasuredWidth(FixedFontOf(), text, size);
 }
 
 }  // namespace writers
